The classifier and the rule model each turn a resized crop into three normalised float planes with their own hand-written loop. The two loops do the same job but differ in small, easily missed ways: the channel order, whether pixel values are first brought to 0..1, and how padding is treated. Those differences are buried in index arithmetic and spread over constants and comments.

Have the pixel preparation written once, with each model's pixel conventions stated together in one place. The values both models receive must stay exactly as they are today, so that probabilities and masks do not change.

Both `ruled_probability` and `rule_mask` resize the crop and then fill a `std::vector<float>` with three planes, one per channel. Each does it with a triple loop over y, x and c that reads a row through `ptr<uint8_t>`, computes a planar index, subtracts a mean and divides by a standard deviation. The structure is the same in both functions. Only a few details differ, and those details are what decides whether a model sees the right picture.

There are three differences. The classifier divides each byte by 255 before it subtracts `kClsMean`, while the rule model works on the raw 0..255 value with `kMaskMean`. The classifier reads `p[x * 3 + c]`, which keeps the crop's B, G, R order, while the rule model reads `p[x * 3 + (2 - c)]`, which puts red first. Finally, the classifier fills its whole square, while the rule model fills only h rows of w pixels inside a padded pw by ph plane and leaves the remainder at 0.

Today a reader has to compare two index expressions to find this out. The means and deviations sit in four separate constants, the note on the classifier's channel order is just above its loop, and the rule model's order is given only by a short trailing comment on `kMaskMean`. Someone who adjusts one loop can easily carry the wrong convention over from the other. A swapped channel order raises no error; it only makes the predictions worse.

I put the conventions into a small struct, `PixelScale`, with the divisor, the channel order, the means and the deviations, and define one constant for each model. A single function, `input_planes`, takes the resized image, the plane width and height, and one of these constants, and returns the filled vector. The two callers are then left with the choices that really belong to them: how to resize, and how large the planes are.

An alternative is to rescale the rule model's constants to the 0..1 range, so that both models divide by 255 and no divisor is needed. I reject that because the float rounding would change: dividing by 255 and then by a scaled deviation does not always give the same bits as working on the raw byte. With a divisor of 1 for the rule model, the additional division is exact, so every input value stays identical. Passing a lambda for each pixel would also preserve the values, but it would put the conventions back into the function bodies.

Take a pixel with B = 10, G = 20 and R = 200. The present classifier loop writes (10 / 255 - 0.485) / 0.229 to plane 0, about -1.947. The present rule model loop writes (200 - 123.675) / 58.395 to plane 0, about 1.307. In `input_planes`, `kClassifierPixels` selects byte 0 and divides it by 255, while `kMaskPixels` selects byte 2 and divides it by 1. The remaining arithmetic is the same, so the results are again about -1.947 and 1.307.

Padding needs care, because the image may be smaller than the plane. If the scaled crop has h = 307, then ph is 320, and the present loop leaves rows 307 to 319 at 0, which is the mean colour after normalising. `input_planes` loops over `image.rows` and `image.cols` but computes its offsets from the plane's width and height, so those rows stay 0 as well. For the classifier the image is exactly `kClassifierSide` on each side, so the loop covers the whole plane. The function relies on the image fitting inside the plane, which holds because pw and ph are w and h rounded up.

The returned vector has to be a named, non-const local in both callers, since `CreateTensor` receives `input.data()` and the tensor borrows that memory. Both callers therefore keep a local called `input`, declared before the `try` block as it is now, and the shape and tensor lines need no change. `kPlane` and `plane` served only the vector's size and the index arithmetic, so they disappear with the loops.

The channel choice is now a runtime test on `pixels.rgb` inside the innermost loop, and the rule model gains a division by 1. Both costs are probably negligible next to running the network, so I prefer the plain loop to a template parameter. Nothing changes in the public interface: `ruled_probability` and `rule_mask` keep their signatures and their early returns for a missing model or an unsuitable crop, and the new names live in the unnamed namespace.

Since the helper is internal, a test has to pin the behaviour through the two public functions. The existing tests already call `ruled_probability` on a page and `rule_mask` with a side of 512, and they should keep passing as they stand. The most telling input for a stricter check is a coloured page, because on a grey one B, G and R are equal and a swapped order does not show up at all. For the rule model, the crop should also have a scaled side that is not a multiple of 32, so that the padding is exercised.

@@ -516,10 +516,18 @@
 namespace {
 
 constexpr int kClassifierSide = 224;
-constexpr std::array<float, 3> kClsMean{0.485f, 0.456f, 0.406f};
-constexpr std::array<float, 3> kClsStd{0.229f, 0.224f, 0.225f};
-constexpr std::array<float, 3> kMaskMean{123.675f, 116.28f, 103.53f};  // R, G, B
-constexpr std::array<float, 3> kMaskStd{58.395f, 57.12f, 57.375f};
+
+// How a model takes its pixels: each byte over `divisor`, less the plane's mean, over the plane's
+// deviation. With `rgb` the red plane comes first, otherwise the planes keep the page's B, G, R.
+struct PixelScale {
+  float divisor;
+  bool rgb;
+  std::array<float, 3> mean, deviation;  // in plane order
+};
+
+// Channels in the page's B, G, R order, as the classifier was run by its makers.
+constexpr PixelScale kClassifierPixels{255.0f, false, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
+constexpr PixelScale kMaskPixels{1.0f, true, {123.675f, 116.28f, 103.53f}, {58.395f, 57.12f, 57.375f}};
 
 // One loaded model: its session, the threads it was given, and the names of its first input and
 // output.
@@ -561,6 +569,24 @@
   }
 }
 
+// The three float planes, each `width` x `height`, that a model reads for a B, G, R image no larger
+// than that. The image lies at the top left; the padding beyond it stays 0, which after
+// normalising is exactly the mean colour.
+std::vector<float> input_planes(const cv::Mat& image, int width, int height, const PixelScale& pixels) {
+  const size_t plane = static_cast<size_t>(width) * height;
+  std::vector<float> input(3 * plane, 0.0f);
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* p = image.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        const float value = static_cast<float>(p[x * 3 + (pixels.rgb ? 2 - c : c)]) / pixels.divisor;
+        input[at * plane + static_cast<size_t>(y) * width + x] = (value - pixels.mean[at]) / pixels.deviation[at];
+      }
+  }
+  return input;
+}
+
 }  // namespace
 
 struct RuledTableModels::Impl {
@@ -601,16 +627,7 @@
   cv::Mat small;
   // The crop is squeezed to 224 x 224 with no regard for aspect ratio.
   cv::resize(crop, small, cv::Size(kClassifierSide, kClassifierSide), 0, 0, cv::INTER_CUBIC);
-  constexpr size_t kPlane = static_cast<size_t>(kClassifierSide) * kClassifierSide;
-  std::vector<float> input(3 * kPlane);
-  // Channels in the page's B, G, R order, as the classifier was run by its makers.
-  for (int y = 0; y < kClassifierSide; ++y) {
-    const uint8_t* p = small.ptr<uint8_t>(y);
-    for (int x = 0; x < kClassifierSide; ++x)
-      for (int c = 0; c < 3; ++c)
-        input[static_cast<size_t>(c) * kPlane + static_cast<size_t>(y) * kClassifierSide + x] =
-            (static_cast<float>(p[x * 3 + c]) / 255.0f - kClsMean[static_cast<size_t>(c)]) / kClsStd[static_cast<size_t>(c)];
-  }
+  std::vector<float> input = input_planes(small, kClassifierSide, kClassifierSide, kClassifierPixels);
   try {
     const std::array<int64_t, 4> shape{1, 3, kClassifierSide, kClassifierSide};
     Ort::Value in = Ort::Value::CreateTensor<float>(impl_->memory, input.data(), input.size(), shape.data(), shape.size());
@@ -643,19 +660,7 @@
   const int pw = (w + 31) / 32 * 32, ph = (h + 31) / 32 * 32;
   cv::Mat scaled;
   cv::resize(crop, scaled, cv::Size(w, h), 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
-  const size_t plane = static_cast<size_t>(pw) * ph;
-  // The padding stays 0, which after normalising is exactly the mean colour the comment above
-  // calls for.
-  std::vector<float> input(3 * plane, 0.0f);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = scaled.ptr<uint8_t>(y);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t rgb = static_cast<size_t>(c);
-        input[rgb * plane + static_cast<size_t>(y) * pw + x] =
-            (static_cast<float>(p[x * 3 + (2 - c)]) - kMaskMean[rgb]) / kMaskStd[rgb];
-      }
-  }
+  std::vector<float> input = input_planes(scaled, pw, ph, kMaskPixels);
   try {
     const std::array<int64_t, 4> shape{1, 3, ph, pw};
     Ort::Value in = Ort::Value::CreateTensor<float>(impl_->memory, input.data(), input.size(), shape.data(), shape.size());
